The public interface says that procedure and perform numbers travel in 32-bit words of which the low 16 bits count, unsigned. The per-range and per-procedure result queries compare the whole word instead. A caller that leaves anything in the high half, for example by sign-extending a perform number above 32767, gets an empty answer for a record that exists.

Make get_perform_info, get_proct_info, get_perform_count, get_perform_range and get_perform_label take these numbers as the interface describes. A word such as 0x10000 then means number 0. List and label positions should still count in full, and clean numbers should give today's answers.

The interface fixes how a procedure or perform number crosses the boundary: it sits in a 32-bit word, and only the low 16 bits count, unsigned. The queries do not follow that rule. range_record tests r <= RangeCount on the full word, and get_proct_info tests proc < procCount on the full word. Anything in the high half makes the number look far too large, so the query treats it as naming no record.

The failure is quiet, which makes it worse than a refusal. get_perform_info and get_proct_info fill the area with zeros, get_perform_count and get_perform_label return 0, and get_perform_range returns NO_PROC. Each of these is also a legitimate answer for an empty record, so the caller has no means of telling that its number was misread.

Sign extension is the likeliest way to get a dirty high half. Suppose RangeCount is 50000 and a client holds perform number 40000, which is 0x9C40, in a signed 16-bit field. Widening it gives 0xFFFF9C40, or 4294941760. Today that value fails the comparison with 50000 and get_perform_count returns 0. Once the word is narrowed, the lookup uses 40000, finds RangeTable[40000] and returns the real count of its procList.

A smaller case shows the same for procedures. With procCount at 5, get_proct_info called with 0x00010002 writes zeros today, because 65538 is not below 5. With the high half ignored it copies ProcTable[2]. A clean 2 copies the same entry before and after, since narrowing a word that already fits in 16 bits changes nothing.

I could mask the argument at the top of each of the five exports, but that repeats one rule five times and makes it easy to forget in the next query. The code already has a natural place for it: range_record is the one door to RangeTable for four of the queries. I put the narrowing there through a small helper, number_in, and give ProcTable a matching door, proc_record, so that get_proct_info no longer carries its own bounds check.

The group leader test needs care. is_group_leader receives the caller's number as r and compares rec->rangeNo == r. If only range_record narrowed, get_perform_label called with 0x00010003 would find record 3 and then compare its 16-bit rangeNo with 65539. The test would fail, and the label would still read as 0. This one query would stay wrong while the others came right.

I therefore stop passing the number to is_group_leader at all. A record's own index is rec - RangeTable, and a leader is a record whose rangeNo equals that index. The pointer always comes from range_record, so it lies inside the table and the subtraction is well defined. The other conditions, on analysisMode, labelArray, memberCount and labelSlice, keep their meaning and their order.

With both lookups returning a record or null, the two copying queries become the same operation on different types. A small template, copy_record, holds it: nothing happens for a null area, a found record is copied, and otherwise the area is zeroed for the size of that record type. get_perform_count and get_perform_range likewise share range_procs, which yields the procList or null. ilist_count reads null as 0, so neither query needs its own null test before asking for the count.

Positions are a different matter, and I leave them alone. The rule in the interface speaks of procedure and perform numbers, not of places in a list. If position were narrowed, get_perform_range asked for position 0x10000 would return the first item instead of NO_PROC, and a loop that ran too far would start over. The comparisons with the list count and with memberCount therefore keep using the whole word.

The upper ends of the tables still hold. The word 0xFFFFFFFF narrows to 65535, and procCount is a 16-bit count, so 65535 can never be below it and get_proct_info still writes zeros. The comparison with RangeCount stays inclusive, because the record at that index is the root of the perform graph and can be read today. What does change for callers is a word such as 0x10000, which used to read as empty and now means number 0. That is what the interface promises, but it is the one visible difference, and the comment at the head of the file should state the rule.

One neighbouring question I leave open on purpose. The interface comment for get_perform_range mentions 0 for a range without a list, while the code answers NO_PROC in that case. Procedure 0 is a valid number, so changing that answer deserves its own decision. Here a missing record and a null list keep giving NO_PROC, exactly as they do now. The phase rule also stays: range_record still requires analysed(), while proc_record asks only for ProcTable, as get_proct_info does at present.

A test should run a small mode-0 analysis and compare every one of the five queries for a clean number n and for n | 0xFFFF0000, expecting equal results, with a group leader among the numbers so that get_perform_label is really exercised. It should also check that number 0x10000 reads record 0, that position 0x10000 gives NO_PROC from get_perform_range and 0 from get_perform_label, and that 0xFFFFFFFF still reads as an empty procedure. Finally, a null area should remain harmless for both copying queries.

@@ -1,7 +1,10 @@
 // The result queries and perform_analysis_fini.
 //
-// The queries are constant-time reads of the result tables. Numbers that do
-// not name a record (or queries made while no analysis is held) read as an
+// The queries are constant-time reads of the result tables. Procedure and
+// perform numbers arrive in 32-bit words of which the low 16 bits count
+// (vetaid.h); the record lookups below drop the high half. Positions in a
+// list or a label slice are no such numbers and count in full. Numbers that
+// do not name a record (or queries made while no analysis is held) read as an
 // empty record rather than outside the tables.
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,45 @@
 
 bool analysed() noexcept { return performPhase == PerformPhase::Analysed && RangeTable && PerformSet; }
 
-const PerformRange* range_record(uint32_t r) noexcept {
-  return analysed() && r <= RangeCount ? &RangeTable[r] : nullptr;
+// The number a caller's word carries: its low 16 bits, unsigned. Whatever is
+// in the high half (a sign extension, say) is no part of it.
+constexpr uint16_t number_in(uint32_t word) noexcept { return uint16_t(word & 0xFFFFu); }
+
+// The record of a perform number, or null when it names none or no analysis
+// is held. Index RangeCount, the graph's root, is a record like the others.
+const PerformRange* range_record(uint32_t range) noexcept {
+  uint16_t number = number_in(range);
+  return analysed() && number <= RangeCount ? &RangeTable[number] : nullptr;
 }
 
-// A mode-0 group leader: the only record whose `labels` holds an address.
-bool is_group_leader(const PerformRange* rec, uint32_t r) noexcept {
-  return analysisMode == 0 && labelArray && rec->memberCount >= 1 && rec->rangeNo == r && rec->labelSlice;
+// The record of a procedure number, or null when it names none. ProcTable
+// exists before the analysis, so the phase does not matter here.
+const ProcEntry* proc_record(uint32_t proc) noexcept {
+  uint16_t number = number_in(proc);
+  return ProcTable && number < procCount ? &ProcTable[number] : nullptr;
+}
+
+// The procedures of a range, or null (which ilist_count reads as empty) when
+// the number names no record or the record has no list.
+const IndexList* range_procs(uint32_t range) noexcept {
+  const PerformRange* rec = range_record(range);
+  return rec ? rec->procList : nullptr;
+}
+
+// A mode-0 group leader, whose rangeNo is its own index: the only record
+// whose `labels` holds an address. `rec` must lie in RangeTable.
+bool is_group_leader(const PerformRange* rec) noexcept {
+  return analysisMode == 0 && labelArray && rec->memberCount >= 1 && rec->rangeNo == rec - RangeTable &&
+         rec->labelSlice;
+}
+
+// Copies a record into the caller's area: zeros for a null record; a null
+// area is ignored.
+template <typename Record>
+void copy_record(void* area, const Record* rec) noexcept {
+  if (!area) return;
+  if (rec) std::memcpy(area, rec, sizeof(Record));
+  else std::memset(area, 0, sizeof(Record));
 }
 
 }  // namespace
@@ -46,32 +81,26 @@
 }
 
 void get_perform_info(uint32_t range, void* area) noexcept {
-  if (!area) return;
-  const PerformRange* rec = range_record(range);
-  if (rec) std::memcpy(area, rec, sizeof(PerformRange));
-  else std::memset(area, 0, sizeof(PerformRange));
+  copy_record(area, range_record(range));
 }
 
 void get_proct_info(uint32_t proc, void* area) noexcept {
-  if (!area) return;
-  if (ProcTable && proc < procCount) std::memcpy(area, &ProcTable[proc], sizeof(ProcEntry));
-  else std::memset(area, 0, sizeof(ProcEntry));
+  copy_record(area, proc_record(proc));
 }
 
 uint32_t get_perform_count(uint32_t range) noexcept {
-  const PerformRange* rec = range_record(range);
-  return rec ? ilist_count(rec->procList) : 0;
+  return ilist_count(range_procs(range));
 }
 
 uint32_t get_perform_range(uint32_t range, uint32_t position) noexcept {
-  const PerformRange* rec = range_record(range);
-  if (!rec || position >= ilist_count(rec->procList)) return NO_PROC;
-  return rec->procList->items[position];
+  const IndexList* procs = range_procs(range);
+  if (position >= ilist_count(procs)) return NO_PROC;
+  return procs->items[position];
 }
 
 uint32_t get_perform_label(uint32_t range, uint32_t position) noexcept {
   const PerformRange* rec = range_record(range);
-  if (!rec || !is_group_leader(rec, range) || position >= rec->memberCount) return 0;
+  if (!rec || !is_group_leader(rec) || position >= rec->memberCount) return 0;
   return rec->labelSlice[position];
 }
 
